The sound benchmarks time decoding of the game's music file as one blocking load and report the duration of the whole. The loader can also decode a file a slice at a time for background loading, and nothing here measures that. What matters there is how long the game thread is held up at once, which a total cannot tell. Please measure the sliced load of the same song too: its total time, the number of slices, the time to open the file, and the longest slice, both typical and worst. The existing decode benchmark should keep its name and figures.

BM_DecodeSong3 calls LoadAudioSample(path) once per iteration, so the benchmark library gives me one duration for the complete decoding. Beside it stand two counters, the number of frames and the seconds of music. That is the right measurement for a load that blocks until it is done.

The loader has a second entry point, StartLoadingAudioSample, which opens the url at once and returns a TAudioSampleDecoding. Its Step() decodes a few thousand frames at most and returns true once the decoding is finished; Result() then gives the sample. That interface exists so that a load can be spread over time, and the benchmark does not exercise it.

The missing figure is the length of a single slice. Suppose opening takes 1 ms and three slices take 2, 9 and 3 ms. A timer around the whole shows 15 ms, and it would show the same 15 ms if the slices took 5, 5 and 4 ms. The first case holds the calling thread for 9 ms at a stretch and the second for 5 ms, and that difference decides whether a background load is noticeable.

I therefore add a separate benchmark, BM_DecodeSong3Sliced, instead of changing BM_DecodeSong3 to use slices. The existing name keeps its meaning, so its figures stay comparable with earlier ones. Having both also shows what slicing costs in total, since the two decode the same file and report in milliseconds.

The library's own timer cannot supply the longest slice. Pausing and resuming it changes what is counted in the total, but it yields no maximum over parts of an iteration. I read std::chrono::steady_clock around each Step() instead, with a small MillisecondsBetween helper to turn two time points into a double. The steady clock never runs backwards, so a slice cannot come out negative. Two clock reads per slice should be negligible next to decoding thousands of frames, and they fall outside the measured interval almost entirely.

Opening gets its own figure. StartLoadingAudioSample opens the file before it returns, so that work also happens in one piece on the calling thread. Folding it into the first slice would blame the decoder for the file system, and leaving it out would hide a possible stall. In the example above the counters read 1 for opening, 9 for the longest slice and 3 for the number of slices.

The longest slice needs some care over many iterations. One maximum over the whole run is easily set by the scheduler taking the processor away once, and it tends to grow with the number of iterations. An average over all slices would go wrong the other way and bury the long ones. I keep the longest slice of each decoding and average those, using benchmark::Counter::kAvgIterations on their sum.

The single worst slice is still worth printing, because a long stall may be real. If two iterations have longest slices of 9 and 11 ms, "longest slice ms" shows 10 and "worst slice ms" shows 11. When the two counters lie far apart, the reader can suspect interference or an uneven first pass through the file, and when they agree the figure can be trusted.

The slice count needs no averaging. Decoding the same file should take the same number of steps each time, so I store the count from the latest iteration, just as the frame count is stored. The count covers every call to Step(), including the last one that returns true and any slice in which a loader refuses the stream. That is correct here, because the game thread would pay for those calls as well.

Failure has two forms. StartLoadingAudioSample returns none when the url cannot be opened, so DecodeInSlices checks the pointer before the first Step(). A decoding that finishes without a sample gives none from Result(). Both reach the benchmark as an empty pointer, which it turns into SkipWithError followed by a return, so no counters are reported for a load that failed.

Finding the song is common to both benchmarks. Today BM_DecodeSong3 calls SongPath() and skips with a message that mentions the data target and GLOOMFALL_SONG. I move that check into SongOrSkip, with the message text unchanged, so that the two cannot drift apart. The caller still has to return on an empty path, because SkipWithError only marks the state and does not leave the function.

The two song counters go into ReportSong in the same way. It keeps the division by 44100.0, so a song of 441000 frames still reports 10 seconds of music in the existing benchmark, and the new one reports the same. With both printing frames, a sliced decoding that gave a sample of another length would show up as a different count next to the whole decoding.

The opening comment of the file says that the music file is decoded but not how, so I extend it to name both ways and say why the longest slice matters. The new code needs <algorithm> for std::max and <chrono> for the clock, and I include <string> because the new helpers name std::string in their signatures. One side effect is that a benchmark filter of BM_DecodeSong3 without an end anchor also selects the new benchmark, which seems acceptable and even handy for comparing them.

There is no pass or fail threshold to add, since timings depend on the machine. What can be checked by running it is that both decode benchmarks report equal frames, that the slice count is at least one, and that the worst slice is no shorter than the average longest slice, apart from rounding. With no song available, both should be skipped with the same message. The total of the sliced run should also be at least the opening time plus the longest slice, because both intervals lie inside the iteration.

@@ -1,12 +1,17 @@
 // Benchmarks for the sound path: how many output frames the mixer makes per
 // second with 1, 16 and 64 voices of 16-bit stereo, at constant settings and
 // while every voice ramps; the game's usual load (music and eight effects) as
-// a share of one core; and decoding the music file the game loads at start.
+// a share of one core; and decoding the music file the game loads at start,
+// both in one call and a slice at a time, where the longest slice tells how
+// long a background load holds up the game thread at once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "audio/capture/capture_audio_device.h"
@@ -16,6 +21,13 @@
 namespace {
 
 constexpr int kFragment = 512;
+
+// Times the parts of an iteration; the benchmark's own timer gives the whole.
+using steadyclock = std::chrono::steady_clock;
+
+double MillisecondsBetween(steadyclock::time_point from, steadyclock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // A second of stereo noise-like data, so interpolation reads real values.
 std::shared_ptr<samplebuffer> StereoLoop() {
@@ -124,12 +136,24 @@
   return {};
 }
 
-void BM_DecodeSong3(benchmark::State& state) {
+// The song's path; when there is none, marks the benchmark as skipped and
+// gives an empty string, on which the caller returns.
+std::string SongOrSkip(benchmark::State& state) {
   std::string path = SongPath();
   if (path.empty()) {
     state.SkipWithError("song3.ogg not found (build the data target or set GLOOMFALL_SONG)");
-    return;
-  }
+  }
+  return path;
+}
+
+void ReportSong(benchmark::State& state, int frames) {
+  state.counters["frames"] = frames;
+  state.counters["seconds of music"] = frames / 44100.0;
+}
+
+void BM_DecodeSong3(benchmark::State& state) {
+  std::string path = SongOrSkip(state);
+  if (path.empty()) return;
   int frames = 0;
   for (auto _ : state) {
     auto sample = LoadAudioSample(path);
@@ -140,9 +164,62 @@
     frames = sample->length;
     benchmark::DoNotOptimize(sample->samples);
   }
-  state.counters["frames"] = frames;
-  state.counters["seconds of music"] = frames / 44100.0;
+  ReportSong(state, frames);
 }
 BENCHMARK(BM_DecodeSong3)->Unit(benchmark::kMillisecond);
 
+// The parts of one sliced decoding.
+struct slicetimes {
+  double open = 0;     // ms to open the file, before any slice
+  double longest = 0;  // ms of the longest slice
+  int slices = 0;
+};
+
+// Decodes the song a Step() at a time, as a background load does, and times
+// each step. None when the file cannot be opened or does not decode.
+std::shared_ptr<TAudioSample> DecodeInSlices(const std::string& path, slicetimes& times) {
+  auto before = steadyclock::now();
+  auto decoding = StartLoadingAudioSample(path);
+  times.open = MillisecondsBetween(before, steadyclock::now());
+  if (!decoding) return nullptr;
+  bool finished = false;
+  while (!finished) {
+    before = steadyclock::now();
+    finished = decoding->Step();
+    times.longest = std::max(times.longest, MillisecondsBetween(before, steadyclock::now()));
+    ++times.slices;
+  }
+  return decoding->Result();
+}
+
+void BM_DecodeSong3Sliced(benchmark::State& state) {
+  std::string path = SongOrSkip(state);
+  if (path.empty()) return;
+  int frames = 0;
+  int slices = 0;
+  double open = 0, longest = 0, worst = 0;
+  for (auto _ : state) {
+    slicetimes times;
+    auto sample = DecodeInSlices(path, times);
+    if (!sample) {
+      state.SkipWithError("song3.ogg did not decode in slices");
+      return;
+    }
+    frames = sample->length;
+    benchmark::DoNotOptimize(sample->samples);
+    slices = times.slices;
+    open += times.open;
+    longest += times.longest;
+    worst = std::max(worst, times.longest);
+  }
+  ReportSong(state, frames);
+  state.counters["slices"] = slices;
+  state.counters["open ms"] = benchmark::Counter(open, benchmark::Counter::kAvgIterations);
+  // The average of each decoding's longest slice; one interruption by the
+  // system can set the worst of the whole run, so that stands apart.
+  state.counters["longest slice ms"] = benchmark::Counter(longest, benchmark::Counter::kAvgIterations);
+  state.counters["worst slice ms"] = worst;
+}
+BENCHMARK(BM_DecodeSong3Sliced)->Unit(benchmark::kMillisecond);
+
 }  // namespace
